Renaming an entry and creating a folder apply the same rules to the name the user types: it must not clash with an entry in the current listing, it must be valid on that side, and the trimmed form is checked again before anything goes to the core. Today both actions spell these rules out separately, so a later change to one can easily miss the other. State the shared rules once and have both actions follow them. Nothing should change for the user: the same names are refused, with the same texts.

Both renameAction and createFolderAction build a check lambda for the dialog, and the two lambdas end in the same logic. Each loops over directory_.entries, returns "Already exists" when an entry has exactly the typed name, and then calls PathUtil::validName with options_.isWindows. The only real difference in that part is the text for an invalid name. A rename chooses between "Invalid file name" and "Invalid folder name" by entry->entryType, while a new folder always gets "Invalid folder name".

The duplication continues in the answer handlers. Each one trims the answer, gives up when the result is empty, and runs check on the trimmed name a second time. The reason for that second check is explained only in the rename handler: the dialog checked the name as typed, but the trimmed one is sent. The create handler does the same thing without saying why, so somebody tidying it could take the second check for a leftover and drop it.

None of this misbehaves today. The weakness is that one rule lives in two places. If the clash test ever has to change, for instance to ignore case on a Windows side, it has to change in both lambdas, and nothing would point out a missed one. I want the rule in one place before that happens, without changing any outcome now.

I put two small functions in the anonymous namespace. nameComplaint takes the listing, the name, the path style and the text for an invalid name, and returns the complaint or an empty string. acceptedName takes the typed text and the check, trims the text, and returns the trimmed name, or an empty string when the check complains. The explanation of the second check moves to acceptedName, where it covers both actions.

Free functions suit this better than private members of FileController. Members would need declarations in the header, and neither function needs anything of the controller beyond the values passed in. I also consider one function that builds the whole check lambda for both actions, but the lambdas really differ at the start: a rename accepts an unchanged name without complaint, and it captures the entry. Such a function would need an optional entry and a branch on it, which is harder to read than two short lambdas that share their last step.

The early returns stay in the lambdas for the same reason. They test *alive before anything reads directory_ or options_, because the dialog may call the check after the controller has gone. nameComplaint takes the listing by reference, so it must only be reached after that test, and in both lambdas it is. The handlers likewise keep their own test of *alive and asked ahead of acceptedName, so dereferencing asked is safe there.

Take a listing that holds a folder docs, and a user who types " docs " for a new folder. The check on the typed text finds no entry with that exact name, and on a POSIX side the surrounding blanks are allowed, so the dialog accepts it. The present handler trims it to "docs", check answers "Already exists", and the handler returns without creating anything. With the new lines acceptedName trims to "docs", gets the same "Already exists", and returns an empty string, so the handler's isEmpty test stops in the same place. If the user types " pics " and no such entry exists, both versions pass "pics" on to createDir.

The rename handler needs one more condition than the create handler. Suppose notes.txt is being renamed and the answer is "notes.txt " with a trailing blank. Trimmed, it equals entry->name, for which the check returns an empty text, meaning no complaint. acceptedName therefore returns "notes.txt", and only the comparison with entry->name in the handler keeps a pointless rename from reaching the core. The present condition drops it through the same comparison, so I keep that comparison beside the isEmpty test instead of pushing it into the shared function, where a new folder has no use for it.

An empty answer takes a slightly different route to the same end. The present handlers test name.isEmpty() before they call check, whereas acceptedName calls check first. Both lambdas return an empty text for an empty name, so acceptedName returns that empty name and the handler stops. The check only reads state, so the extra call has no effect. This does mean an empty result from acceptedName stands for both "nothing typed" and "refused", which is fine because both handlers treat the two alike.

The toolbar's new-folder button calls createFolderAction and the file view calls renameAction, and neither signature changes, so callers are unaffected. A test should pin down the clash hidden by blanks for both actions, a rename whose trimmed answer equals the old name, and the text for an invalid name such as "a/b": "Invalid file name" when the entry being renamed has entryType 4, "Invalid folder name" when it has entryType 0 or when a folder is being created.

@@ -256,6 +256,29 @@
     }
 }
 
+// What speaks against `name` for an entry of the listed folder, or an empty string when nothing
+// does. `invalid` is the text for a name that the side cannot hold. A new folder beside an entry of
+// the same name would fail in the core, so a clash is reported here first.
+QString nameComplaint(const FileDirectory& directory, const QString& name, bool windows, const QString& invalid)
+{
+    for (const EntryPtr& e : directory.entries) {
+        if (e->name == name) {
+            return QStringLiteral("Already exists");
+        }
+    }
+    return PathUtil::validName(name, windows) ? QString() : invalid;
+}
+
+// The name to send for what was typed, or an empty string when there is none to send. The dialog
+// checked the name as typed, but the trimmed one is sent, so it is checked again: surrounding
+// spaces can hide a clash with an existing entry. The listing may also have changed while the
+// dialog was open.
+QString acceptedName(const QString& typed, const std::function<QString(const QString&)>& check)
+{
+    const QString name = typed.trimmed();
+    return check(name).isEmpty() ? name : QString();
+}
+
 } // namespace
 
 // Clears the remembered answer, then hands copies of the shared state to the coroutine. The
@@ -314,25 +337,16 @@
         if (!*alive || name.isEmpty() || name == entry->name) {
             return {};
         }
-        for (const EntryPtr& e : directory_.entries) {
-            if (e->name == name) {
-                return QStringLiteral("Already exists");
-            }
-        }
-        if (!PathUtil::validName(name, options_.isWindows)) {
-            return entry->entryType > 2 ? QStringLiteral("Invalid file name") : QStringLiteral("Invalid folder name");
-        }
-        return {};
+        return nameComplaint(directory_, name, options_.isWindows,
+                             entry->entryType > 2 ? QStringLiteral("Invalid file name")
+                                                  : QStringLiteral("Invalid folder name"));
     };
     coro::onResult(this, q->askRename(entry->name, check), [this, alive, entry, check](std::optional<QString> asked) {
         if (!*alive || !asked) {
             return;
         }
-        // The dialog checked the name as typed, but the trimmed one is sent, so it is checked
-        // again: surrounding spaces can hide a clash with an existing entry. The listing may also
-        // have changed while the dialog was open.
-        const QString name = asked->trimmed();
-        if (name.isEmpty() || name == entry->name || !check(name).isEmpty()) {
+        const QString name = acceptedName(*asked, check);
+        if (name.isEmpty() || name == entry->name) {
             return;
         }
         if (bridge::PelloraImpl* core = core_()) {
@@ -356,20 +370,14 @@
         if (!*alive || name.isEmpty()) {
             return {};
         }
-        // A folder beside an entry of the same name would fail in the core.
-        for (const EntryPtr& e : directory_.entries) {
-            if (e->name == name) {
-                return QStringLiteral("Already exists");
-            }
-        }
-        return PathUtil::validName(name, options_.isWindows) ? QString() : QStringLiteral("Invalid folder name");
+        return nameComplaint(directory_, name, options_.isWindows, QStringLiteral("Invalid folder name"));
     };
     coro::onResult(this, q->askNewFolderName(check), [this, alive, check](std::optional<QString> asked) {
         if (!*alive || !asked) {
             return;
         }
-        const QString name = asked->trimmed();
-        if (name.isEmpty() || !check(name).isEmpty()) {
+        const QString name = acceptedName(*asked, check);
+        if (name.isEmpty()) {
             return;
         }
         // The current folder is read when the answer arrives, not when the dialog opened. The
